FfmpegLuma hands back reference planes that can belong to the wrong pictures. Callers pair plane k with frames[k], but this only holds when the picture numbers are ascending, distinct and present in the file. A descending or repeated request gets planes under the wrong index, and so does one that names a missing or negative number before a valid one.

Plane k should always be picture frames[k], with the result ending at the first picture the file does not have. An ffmpeg run that exits with an error should give an empty result, as the header promises, not the planes read before it failed.

FfmpegLuma builds a select expression with one eq term per entry of frames, runs ffmpeg, and reads one raw frame for each entry. It pushes each luma plane into out as it arrives. The caller therefore gets planes in arrival order, and nothing in the function ties a plane to the picture number that asked for it.

Arrival order is set by ffmpeg, not by the request. The select filter goes through the decoded pictures once and passes those for which the expression is non-zero, so the output always ascends by picture number and holds each picture at most once. The order of the eq terms has no influence on this. The present code is right only when frames is already ascending, has no repeats, and names pictures that exist.

This matters because of how the result is used. A decoder test compares kept[keep[k]] with ref[k] through MeanAbsDiff, so index k is the only link between the captured picture and its reference. A misplaced reference looks like a decoder fault there, or, in two similar pictures, could slip under the threshold. The keep list in that test is probably ascending, which would explain why the assumption does no harm today, but I still have to check that.

Take frames equal to {30, 10} on a file that holds both pictures. The expression has terms for 30 and 10, ffmpeg writes picture 10 and then picture 30, and out[0] is picture 10 although frames[0] is 30. With {10, 10, 30} the two eq terms for 10 still let that picture through only once. Two frames arrive, the third read is short, and out has two planes, with picture 30 at index 1 where the caller expects picture 10 again.

Numbers that match nothing cause the same shift. With {9999, 4} on a short file, only picture 4 comes out, and it lands at index 0 as if it were picture 9999. A negative number behaves alike, because n in the filter starts at 0 and an eq term for -1 is never true. In both cases the caller gets a plausible plane under the wrong number, which is worse than getting none.

The second weakness is the end of the run. The return value of pclose is dropped, so an ffmpeg process that dies partway leaves the planes read so far in out, and they are returned as a normal result. The header says the result is empty when ffmpeg fails. At present that holds only if the failure comes before the first complete frame. I treat this as part of the same problem, since both concern whether the returned planes can be trusted as references.

My approach is to separate what is read from what is returned. A std::set named wanted holds the distinct, non-negative picture numbers in ascending order, which is the order in which ffmpeg writes them. The expression is built from that set, and the read loop walks it too, so each frame is stored in a std::map under its own number. The result is then assembled by walking frames and looking up each number. For {30, 10} this gives picture 30 and then picture 10, and for {10, 10, 30} it gives three planes, the first two being equal copies.

I considered two simpler ways. Asserting that frames is sorted and unique would move the burden to every caller, although the signature accepts any vector and the header states no such rule. Running ffmpeg once per entry would keep the order trivially, but each run would decode the file again. Sorting in memory after a single run costs one map and a copy of each plane, which is nothing beside the decoding. The copy into out is needed, not a move, because a repeated number has to find its plane a second time.

For pictures the file lacks, the result stops at the first one that has no plane. This keeps the existing behaviour that the result may be shorter than frames, and it makes every plane that is returned correct for its index. So {4, 9999} still gives one plane, picture 4, while {9999, 4} now gives an empty result. Skipping the missing entry would bring the shift back, and an empty placeholder plane would be dangerous for a caller that passes its data pointer straight to MeanAbsDiff. If wanted is empty, there is nothing to select, so the function returns before it starts ffmpeg; such a request yields no planes from the present loop either, or only unmatched ones it never receives.

Checking the exit status needs some care, because closing the pipe while ffmpeg still writes could itself make the run fail. With the right width and height that does not happen: the loop either reads every wanted picture, after which select passes nothing more, or it ends on a short read, which means the output is already finished. A file that merely ends before a wanted picture should still give status 0, so short results survive. The shell's status for a missing ffmpeg is non-zero as well, and that case stays empty.

For an ascending list of distinct pictures that exist, and a run that succeeds, the planes and their order are what they are today, so the present comparisons keep their meaning. A test should request the same pictures once ascending and once descending and check that the planes swap places. It should also pin a repeated number giving two identical planes, {4, 9999} giving one plane on a short clip, {9999, 4} and {-1, 4} giving none, and a path that does not exist giving an empty result.

@@ -3,13 +3,17 @@
  * creates a graph the caller owns, and PinOf and Join connect two chosen filters by pin index with
  * ConnectDirect. ToneFrequency and MeanAbsDiff reduce captured sound and pictures to numbers.
  * FfmpegLuma gets reference luma planes by running ffmpeg as a child process and reading raw
- * frames from its output.
+ * frames from its output. Its planes follow the order of the request, not the order in which ffmpeg
+ * writes them, and a failed run gives none.
  */
 #include "MediaTestGraph.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace mediatest {
 
@@ -67,28 +71,48 @@
     return double(crossings - 1) * rate / double(last - first);
 }
 
+// Plane k of the result is picture frames[k], whatever the order of frames and however often a
+// number is repeated. The result ends before the first picture that the file does not have.
+// Example: on a file of 100 pictures, {30, 10, 30} gives three planes, {4, 9999} gives only
+// picture 4, and {9999, 4} gives none.
 std::vector<std::vector<std::uint8_t>> FfmpegLuma(const std::string& file, int width, int height,
                                                   const std::vector<int>& frames) {
+    // The select filter passes each matching picture once, in ascending order, so the set lists the
+    // pictures exactly as they will arrive. Pictures count from 0: a negative number would never
+    // arrive, and the planes after it would be taken for the wrong pictures.
+    std::set<int> wanted;
+    for (int picture : frames)
+        if (picture >= 0) wanted.insert(picture);
+    if (wanted.empty()) return {};
     std::string select;
-    for (int n : frames)
+    for (int n : wanted)
         select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(n) + ")";
     const std::string cmd = "ffmpeg -nostdin -v error -i '" + file + "' -map 0:v:0 -vf \"select='" +
                             select + "'\" -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -";
-    std::vector<std::vector<std::uint8_t>> out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return {};
     // With yuv420p, each frame is n luma bytes followed by n/2 chroma bytes. Both are read so the
     // next frame stays aligned, and only the luma plane is kept.
     const std::size_t n = std::size_t(width) * height;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
+    std::map<int, std::vector<std::uint8_t>> planes;
+    for (int picture : wanted) {
         std::vector<std::uint8_t> y(n), chroma(n / 2);
-        // A short read ends the loop, so the result can hold fewer planes than frames were asked
-        // for.
+        // A short read means that the output has ended: either the file has no further wanted
+        // picture, or ffmpeg failed. The exit status below tells the two apart.
         if (std::fread(y.data(), 1, n, p) != n || std::fread(chroma.data(), 1, n / 2, p) != n / 2)
             break;
-        out.push_back(std::move(y));
+        planes.emplace(picture, std::move(y));
     }
-    pclose(p);
+    // Planes read before a failure are dropped, so a broken run cannot pass for a short file.
+    if (pclose(p) != 0) return {};
+    std::vector<std::vector<std::uint8_t>> out;
+    for (int picture : frames) {
+        const auto it = planes.find(picture);
+        // Skipping a missing picture would move every later plane to the wrong index.
+        if (it == planes.end()) break;
+        // Copied, not moved, because the same number can occur again in frames.
+        out.push_back(it->second);
+    }
     return out;
 }
 
